The service tests drive VelmarService mainly through the manager window's own buttons. An administrator can also register, start and stop the service with another tool while the window is open. No test follows the service panel through that sequence. Please cover it, including removal through the window afterwards, so that a panel which trusts its own clicks instead of the service registry is caught.

The opening comment describes the service part as control "through the window", and that is the gap. When a click causes each state change, a panel that sets its label from the click handler looks the same as a panel that reads the registry. The two differ once something else changes the service. The window's periodic status handler, TimerStatusTimer, is what should then bring the panel up to date, so the new test has to change the service without pressing a button and let that handler run.

I make the outside changes through a second platform::TBuiltinServiceControl on the same Services folder. Writing state records by hand would be faster, but it would only imitate a start. With Start and Stop on the control object, the copied server reports its own states. I also don't want to compose a TServiceRegistration in the test, because it could drift from what the server's installer writes. Instead the window installs once, the test reads that registration back, removes it and installs the same value from outside. The window therefore sees the service vanish and return without a click of its own.

Registration and removal take effect at once, so one direct call of TimerStatusTimer is enough before the check. Start and Stop return while the change is still pending, so those two steps poll with TickUntil, and an ASSERT stops the test if the expected label never comes. ExpectState then checks the label, the fill, the four buttons and the header together, because a correct label beside stale buttons would still mislead the user.

Two steps show the difference. After registry.Start("VelmarService"), the panel must reach "Calişiyor" with a lime shape, buttons {false, false, false, true} and "Durum: Aktif". After registry.Stop("VelmarService"), it must return to "Durduruldu" with a red shape, buttons {false, true, true, false} and "Durum: Durduruldu". Today neither call has a test behind it that watches the panel, so a panel that stayed on its previous state would go unnoticed here. With the new test, such a panel runs into the TickUntil timeout and fails. The test also expects no dialog up to that point, since following an outside change should not interrupt the user.

The last step removes the service with the window's own button and answers Yes. This pins down that the window can remove a registration which another tool put there, and it leaves the registry without the service. It probably also gives the stopped process a moment to finish before the temporary folder is deleted, though I don't rely on that for any check. The program itself needs no change. The opening comment does need to change, because service control through the window no longer describes the whole service part, so I extend it to mention changes made outside the window.

@@ -1,6 +1,6 @@
-// Service control through the window on the built-in service layer, with a copy of VelmarServer, its
-// own registry and machine key; the API test and the TCP monitor against that running server and its
-// hub with real clients.
+// Service control through the window on the built-in service layer, and the window following changes
+// made outside it, with a copy of VelmarServer, its own registry and machine key; the API test and
+// the TCP monitor against that running server and its hub with real clients.
 #include "tests/manager/ManagerTestSupport.h"
 
 #include "manager/uTcpMonitor.h"
@@ -217,6 +217,42 @@
     EXPECT_EQ(shown[0].WindowTitle, "VelmarServer Manager");
     EXPECT_EQ(OwnLines().mid(OwnLines().size() - 2),
               (QStringList{"Servis kurulumu başlatıldı", "Servis kurulamadı: VelmarServer bulunamadi"}));
+}
+
+// Covers a registration, a start and a stop done outside the window: the panel follows the registry,
+// not its own buttons.
+TEST_F(ManagerServiceTest, RegisteredStartedAndStoppedElsewhere) {
+    CopyServer();
+    UseFreePorts();
+    Open();
+    // The window's install supplies the registration that is put back from outside below.
+    Click("BtnServiceInstall");
+    platform::TBuiltinServiceControl registry(Services);
+    const auto registration = registry.Registration("VelmarService");
+    ASSERT_TRUE(registration);
+    registry.Remove("VelmarService");
+    Window->TimerStatusTimer();
+    ExpectState("Kurulu değil", kSilver, {true, false, false, false}, "Durum: ---");
+
+    registry.Install(*registration);
+    Window->TimerStatusTimer();
+    ExpectState("Durduruldu", kRed, {false, true, true, false}, "Durum: Durduruldu");
+
+    // Start and Stop return while the change is pending, so the label is polled.
+    registry.Start("VelmarService");
+    ASSERT_TRUE(TickUntil("Calişiyor")) << Text("LabelServiceStatus").toStdString();
+    ExpectState("Calişiyor", kLime, {false, false, false, true}, "Durum: Aktif");
+    registry.Stop("VelmarService");
+    ASSERT_TRUE(TickUntil("Durduruldu")) << Text("LabelServiceStatus").toStdString();
+    ExpectState("Durduruldu", kRed, {false, true, true, false}, "Durum: Durduruldu");
+    // Following the changes asks the user nothing.
+    EXPECT_TRUE(Shown().empty());
+
+    // The window removes a registration that was put there from outside.
+    TDialogSeam::SetNextAnswer(TDialogAnswer::Button(QMessageBox::Yes));
+    Click("BtnServiceUninstall");
+    Shown();
+    EXPECT_FALSE(registry.Registration("VelmarService"));
 }
 
 // Runs a real installed server. The window's port field is set to its HTTP port before the API
